Tapping a link that is only a fragment, such as "#top", is handled as a visit to a new page: the address becomes the bare "#top" and a load starts. On a web view that already has an address, such a tap should stay on the page shown, start no load, and give both the delegate and the address the full address with that fragment. Back and forward should treat it as the same page.

At present tapLink has one path for whatever link it gets. It asks the delegate with the text of the link, passes that text to visit, and then calls start. That is right for a link to another page, but "#top" is not an address by itself: it names a place in the page already shown. The delegate therefore has to judge a bare "#top" that does not itself say which page it belongs to, and an allowed tap records "#top" as if it were a page. This matters most for pages shown from an HTML string, such as the posts that PostViewController loads with loadHTMLString, because visit probably drops that HTML.

Take a view whose address is "http://example/a.html#intro" and a tap on "#top". The present lines ask about "#top", visit "#top" and start a load. With the change, the delegate is asked about "http://example/a.html#top". If it agrees, that becomes the address and no load starts. For an HTML string shown under "about:blank", the same tap gives "about:blank#top", and html_ and baseURL_ are left alone. The old fragment has to be cut off first, otherwise a second tap would produce "a.html#intro#top", so a small helper returns the address up to the first '#', or the whole address when it has none.

I handle this in tapLink before the ordinary path, because visit and start both stand for a new page and neither fits here. The delegate is still asked with NavigationType::LinkClicked, since the user did tap a link, and a refusal still returns false with nothing changed. I limit the new path to links that begin with '#'. A link written as a full address keeps going through visit and start, so callers that pass complete addresses get what they get today.

For history I considered adding an entry for each fragment, as browsers do. However, goBack and goForward probably start a load for the entry they reach, so going back from "a.html#top" to "a.html" would load a page that is already shown. Updating the current entry in place avoids that: back still leads to the page before, and the pages ahead stay reachable. After loadHTMLString the history is empty and historyIndex_ is -1, so the entry is written only when the index is at least 0. That check comes after the delegate has answered, in case the delegate itself changes the history. If nothing has been loaded yet, url_ is empty and there is no page to point into, so the ordinary path still applies.

Because start is skipped, I call setNeedsDisplay directly, as the address has changed. A load that is already running carries on, since loading_ is not touched. A test should load an HTML string, finish it, tap "#top" and then "#end", and check the address, the unchanged HTML and loadCount, and the address the delegate receives. A second test should tap a fragment between two visited pages and check that canGoBack and canGoForward stay true. It still has to be checked that WebPageLoader does not rely on the address staying fixed during a load.

@@ -3,11 +3,22 @@
  * delegate, and with no delegate every navigation is allowed. An allowed load updates the address,
  * the HTML and the back/forward history, then starts a load that only finishLoad or failLoad ends
  * with a delegate call. history_ with historyIndex_, -1 when empty, backs goBack and goForward,
- * and loadHTMLString empties it.
+ * and loadHTMLString empties it. A tapped link that is only a fragment moves within the page shown:
+ * it asks the delegate too, but starts no load and adds no history.
  */
 #include "kit/ui/WebView.h"
 
 namespace kit {
+
+namespace {
+
+// The address up to its fragment: "a.html#top" and "a.html" both give "a.html".
+std::string withoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+}
 
 WebView::WebView(Rect frame)
     : View(frame)
@@ -68,6 +79,19 @@
 
 bool WebView::tapLink(const std::string& url)
 {
+    // "#top" names a place in the page shown, so the page, its HTML and its title stay. Before the
+    // first load there is no page to point into, and the link is taken as it is.
+    if (!url_.empty() && url.starts_with('#')) {
+        // The delegate hears the full address. From a.html#intro, "#top" gives a.html#top.
+        const std::string target = withoutFragment(url_) + url;
+        if (!ask(target, NavigationType::LinkClicked)) return false;
+        url_ = target;
+        // The page keeps its one history entry, so goBack still leads to the page before it. An
+        // HTML string has no entry to update.
+        if (historyIndex_ >= 0) history_[static_cast<std::size_t>(historyIndex_)] = target;
+        setNeedsDisplay();
+        return true;
+    }
     if (!ask(url, NavigationType::LinkClicked)) return false;
     visit(url);
     start();
